When a call through an import name fails, the report often hides the real mistake. `geo.Point(1, 2)`, where `Point` is a struct of `geo`, is reported as an unknown function. `geo.area(s)` is called lowercase and invisible without a word about the visible `Area`. Calling the import name itself, as in `geo(3)`, says `geo` is unknown although it is imported.

The report should say that the name is a type or a package. When a single callable function of that package differs only in letter case, the report should suggest it. Other reports should read as they do today.

`pkgMeth` sorts out a bad call through an import name in a chain of tests. A name that does not start with an ASCII capital gets "%s : minuscule, pas visible hors du paquet". An import with no function table gets "paquet %s inconnu", and a name absent from that table gets "%s : fonction inconnue dans %s". Each message is true, but two of them stop short of information that the checker already holds.

The clearest gap concerns types. `missing`, which handles a plain called name, already has a branch that answers "%s est un type". The import path has no equivalent, so the same mistake gets a worse answer once the type lives in another package. The package tables include `importTypes`, documented as mapping an import name to its struct and interface names, so the question takes two lookups, the import and then the name. I reuse the wording of `missing` so that one mistake has one text.

The second gap is letter case. Visibility depends on the first letter, so writing `area` for `Area` is an easy slip, and so is `Parseint` for `ParseInt`. I compare names with ASCII case folded and append ", peut-être %s" to the existing message. I considered an edit distance, which would also catch transposed letters. However, it needs a threshold, and short names would attract suggestions that have nothing to do with the call. Equality apart from case needs no tuning, and a match is very likely what the author meant.

A suggestion must itself be callable, so `nearFunc` filters its candidates. A function whose name fails the visibility test is skipped, because suggesting it would only lead to the lowercase report. A generic function is skipped too: the branch just after the unknown-function one refuses it, since the grammar gives an imported call no type arguments. When two functions qualify, for example `ParseInt` and `Parseint` for a call to `parseint`, nothing is suggested, because choosing by table order would be arbitrary. The visibility test is now needed in two places, so it becomes `seenOutside`, with the same bounds 'A' and 'Z' and the same answer for an empty name.

The third case is `missing` itself. A call such as `geo(3)` probably ends there when no function or type has that name, and it reads "geo inconnu". I test `pkgFuncs`, because it is the table `pkgMeth` consults to decide whether a package is known, and I report "%s est un paquet". The test sits after the type branch, so a name that is already reported as a type keeps that report.

Take a package `geo` with a struct `Point` and a function `Area`. Today `geo.Point(1, 2)` passes the capital test, is not found among the functions and gives "Point : fonction inconnue dans geo". With the new lines, `typeNameIn` answers first and the report is "Point est un type". Today `geo.area(s)` gives "area : minuscule, pas visible hors du paquet". It becomes "area : minuscule, pas visible hors du paquet, peut-être Area".

Order matters within the unknown-function branch. An exact type name is stronger evidence than a function that matches only when case is ignored, so the type test comes before the suggestion. In the lowercase branch I do not look at types at all: the name is not visible whatever it denotes, and the current text already says so. That branch also runs before the package is known to have a table, so `nearFunc` has to accept an absent package. It then returns an empty string, and the plain lowercase message is kept.

None of this changes which calls are accepted. The new lookups run only where an error is already certain, `fn` stays null in those branches, and each failing call still produces one report at the same position. A valid call pays only for the same first-letter comparison as before. The walk over a package's functions is linear, which is acceptable on a path that ends in an error message.

I keep the helpers in the anonymous namespace, so no declaration changes. `missing` keeps its signature for `call.cpp`, which passes it the position and the called name. Three of the helpers take `std::string_view` parameters, so I include that header directly.

Tests should pin the three new texts: a struct and an interface called through an import, a lowercase and a capitalised misspelling that each have one match, and an import name called as a function. They should also pin the silent cases, where the old text must come back exactly: no match apart from case, two matches, and a match that is generic. One more should call a name that is both a type and, in another case, a function, and expect the type report. If an existing expected message covers one of these situations, it has to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "check/args.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/ptr_binds.h"
 
@@ -30,6 +31,38 @@
 namespace check {
 
 namespace {
+
+// A name that other packages see: it starts with a capital.
+bool seenOutside(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The same name, the case of ASCII letters aside.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The function of the imported package pkg that a call of name probably
+// means: the one whose name differs in letter case alone. Empty for none
+// and for several. Only what an imported call can reach counts: a visible
+// name, and no type parameters.
+std::string nearFunc(const checker& c, const std::string& pkg, std::string_view name) {
+  auto p = c.pkg.pkgFuncs.find(pkg);
+  if (p == c.pkg.pkgFuncs.end()) return {};
+  std::string found;
+  for (const auto& [other, fn] : p->second) {
+    if (!seenOutside(other) || !fn->TParams.empty() || !sameButCase(other, name)) continue;
+    if (!found.empty()) return {};
+    found = other;
+  }
+  return found;
+}
+
+// Whether name is a struct or an interface of the imported package pkg.
+bool typeNameIn(const checker& c, const std::string& pkg, const std::string& name) {
+  auto p = c.pkg.importTypes.find(pkg);
+  return p != c.pkg.importTypes.end() && p->second.contains(name);
+}
 
 // chan[T] held by value, or a package struct marked Guard held by value.
 bool guardParam(const checker& c, const qv::Type* t) {
@@ -400,6 +433,10 @@
     c.error(pos, "%s est un type", name);
     return;
   }
+  if (c.pkg.pkgFuncs.contains(name)) {
+    c.error(pos, "%s est un paquet", name);
+    return;
+  }
   c.error(pos, "%s inconnu", name);
 }
 
@@ -407,12 +444,23 @@
   const std::string& pkg = recv.t.pkg;
   const std::string& fname = x->Name;
   qv::Fn* fn = nullptr;
-  if (fname.empty() || fname[0] < 'A' || fname[0] > 'Z') {
-    c.error(x->Pos, "%s : minuscule, pas visible hors du paquet", fname);
+  if (!seenOutside(fname)) {
+    if (const std::string meant = nearFunc(c, pkg, fname); !meant.empty()) {
+      c.error(x->Pos, "%s : minuscule, pas visible hors du paquet, peut-être %s", fname, meant);
+    } else {
+      c.error(x->Pos, "%s : minuscule, pas visible hors du paquet", fname);
+    }
   } else if (auto p = c.pkg.pkgFuncs.find(pkg); p == c.pkg.pkgFuncs.end()) {
     c.error(x->Pos, "paquet %s inconnu", pkg);
   } else if (auto f = p->second.find(fname); f == p->second.end()) {
-    c.error(x->Pos, "%s : fonction inconnue dans %s", fname, pkg);
+    // A type is named as one, as missing does for this package's own.
+    if (typeNameIn(c, pkg, fname)) {
+      c.error(x->Pos, "%s est un type", fname);
+    } else if (const std::string meant = nearFunc(c, pkg, fname); !meant.empty()) {
+      c.error(x->Pos, "%s : fonction inconnue dans %s, peut-être %s", fname, pkg, meant);
+    } else {
+      c.error(x->Pos, "%s : fonction inconnue dans %s", fname, pkg);
+    }
   } else if (!f->second->TParams.empty()) {
     // The grammar gives an imported call no type arguments to instantiate
     // with: refused as the same call inside its package is.
